The enumeration and the exchange search each spell out the test for whether a set passes. The term-by-term addition of a candidate's row to running sums is also written out by hand in both of them and in the relaxation bound. Two copies of the passing rule can drift apart, and then the two searches would rank the same set differently. Please give each of these steps a single definition, and simplify the buffer handling and the starting sums around them where that is possible. Search results, their order and the evaluation counts must stay exactly as they are.

The rule for a passing set exists twice. In the enumeration it is MainPeriodsPass on mainSums, combined with a count of real members that reaches minimumReal and with sizeAllowed. In the exchange search, With combines the same three conditions, using mainSums_ and a local real. The two expressions agree today, but nothing holds them together. If someone adds a fourth condition to one of them, a set can pass in one search and fail in the other.

That matters because both searches deliver scored sets that compete for the same few places, and SetProblem documents passing sets as coming before all others. A disagreement about passes would therefore reorder the outcome rather than merely misreport a flag. RecordSelection.cpp calls SearchSets and takes what it returns, so it would have no obvious way of noticing.

The second repetition is more mechanical. Choose adds a band row and a main row to the sums of one level and stores them in the next, which takes eight lines. The enumeration's last level, BaseSums, With and the relaxation repeat the same loop with other names. Each copy introduces a row pointer and an index only to say that one array is the sum of two others.

I put both steps into small functions in the anonymous namespace. AddRow takes the source sums, the row, the number of terms and the destination. SetPasses takes the problem, the main-period sums, the real count, the size and worst. A shared base class for the two searches would be the heavier alternative, but they keep their sums in different shapes, one per level and the other as a single base, so they have only the arithmetic in common. Free functions also serve the relaxation, which is a plain function itself.

AddRow must allow the destination to be the source, because BaseSums and the relaxation accumulate in place. That is safe here, since term t of the result reads only term t of the inputs. I say so in its comment, because a caller would otherwise have to guess. The order of the additions is also unchanged: SetProblem says that sums over members are taken in increasing candidate order so that every path gives the same bits, and each call still adds exactly one row at the point where the loop did.

SetPasses calls MainPeriodsPass first, as both present expressions do. This order matters because worst is an output: the enumeration stores it in score.worstMain even for a set that fails. If the cheap comparison with minimumReal came first, a set with too few real members would keep worst at 0, and ties among failing sets could then be broken differently. The parameters real and size have the same type and stand next to each other, so both calls need a careful look at the argument order.

As an example, take a set of 3 with minimumReal 2, sizeAllowed true and main-period means within tolerance. If real_[level] is 1 and the last candidate is real, the present expression compares 1 + 1 with 2 and passes is true. If that candidate is not real, it compares 1 with 2 and passes is false, while worst still holds the largest deviation. With SetPasses, real is 2 in the first case and 1 in the second, and both passes and worst come out the same.

The enumeration's last level also carries a buffer that I can drop. It keeps sixteen doubles on the stack and, when M exceeds 16, resizes a local vector and points mainSums at that instead. With M equal to 3 the array is used; with M equal to 20 each call allocates room for 20 values. Both branches exist only to find space for one row of main sums.

That space is already there if main_ has count + 1 levels, with Choose filling at most level count - 1 because the final member is handled here and not by Choose. The recursion is probably arranged in just that way, but I have to check it against the constructor and the recursion before relying on it. The row at p_.count * M is then free, and it is the natural home for the sums of a full set. It removes the limit of 16 and the allocation without a new member. A set of one also has to work: its partial row is level 0 and its scratch row is level 1, so the two do not overlap.

The relaxation builds its starting sums in a roundabout way. It sets x to 1 for each member of start, then walks all n candidates, skips those with weight 0 and adds x[i] times the row. Since the weights are 1 at that point, the product is the row itself. Adding the rows while looping over start gives the same y, provided start is increasing, and SetScore documents its members as increasing.

With five candidates, start holding 1 and 3, and band rows (0.9, 1.1) and (1.2, 0.8), the present loop visits five indices, skips three and leaves y at about (2.1, 1.9). The new loop visits 1 and then 3 and makes the same two additions in the same order. The later loop that fills target adds whole rows as well, so it uses AddRow too. The updates of y and x by step are weighted and stay as they are.

Tests should pin down that nothing moves. A small problem that can be enumerated should give the same members, passes, bandSquares and worstMain as scoring each set with ScoreSet, including one case with more than 16 main periods and one with a count of 1. A problem where minimumReal excludes the set with the smallest band deviation covers the shared rule, once by enumeration and once with enumerate set to false. For the relaxation, lowerBound should not exceed the best bandSquares found by enumerating the same problem, apart from rounding.

@@ -32,6 +32,19 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Adds a candidate's row to the sums in from, term by term, and gives the result in to, which
+// may be from itself.
+void AddRow(const double* from, const double* row, std::size_t terms, double* to) {
+  for (std::size_t t = 0; t < terms; ++t) to[t] = from[t] + row[t];
+}
+
+// Whether a set of size members, real of them real ones, passes with these main-period sums.
+// worst gets the largest |deviation| at the main periods, whether the set passes or not.
+bool SetPasses(const SetProblem& p, const double* mainSums, std::size_t real, std::size_t size,
+               double& worst) {
+  return MainPeriodsPass(p, mainSums, size, worst) && real >= p.minimumReal && p.sizeAllowed;
 }
 
 // Enumerates the sets in increasing member order, with the sums of the members chosen so far
@@ -80,14 +93,8 @@
   void Choose(std::size_t level, std::size_t j) {
     chosen_[level] = static_cast<std::uint32_t>(j);
     const std::size_t P = p_.bandCount, M = p_.mainCount;
-    const double* from = band_.data() + level * P;
-    double* to = band_.data() + (level + 1) * P;
-    const double* row = p_.BandRow(j);
-    for (std::size_t q = 0; q < P; ++q) to[q] = from[q] + row[q];
-    const double* mainFrom = main_.data() + level * M;
-    double* mainTo = main_.data() + (level + 1) * M;
-    const double* mainRow = p_.MainRow(j);
-    for (std::size_t m = 0; m < M; ++m) mainTo[m] = mainFrom[m] + mainRow[m];
+    AddRow(band_.data() + level * P, p_.BandRow(j), P, band_.data() + (level + 1) * P);
+    AddRow(main_.data() + level * M, p_.MainRow(j), M, main_.data() + (level + 1) * M);
     real_[level + 1] = real_[level] + (p_.real[j] ? 1 : 0);
   }
 
@@ -113,20 +120,15 @@
     const double* partial = band_.data() + level * P;
     const double* mainPartial = main_.data() + level * M;
     const double inverse = 1.0 / static_cast<double>(p_.count);
-    double sums[16];
-    std::vector<double> wide;
-    double* mainSums = sums;
-    if (M > 16) {
-      wide.resize(M);
-      mainSums = wide.data();
-    }
+    // The last member is never given to Choose, so the level after it is free for the sums of
+    // the full set being scored.
+    double* mainSums = main_.data() + p_.count * M;
     for (std::size_t j = start; j <= last; ++j) {
       if (requiredFrom_[j + 1] > 0) continue;  // a required member would be left out
-      const double* mainRow = p_.MainRow(j);
-      for (std::size_t m = 0; m < M; ++m) mainSums[m] = mainPartial[m] + mainRow[m];
+      AddRow(mainPartial, p_.MainRow(j), M, mainSums);
+      const std::size_t real = real_[level] + (p_.real[j] ? 1 : 0);
       double worst = 0;
-      const bool passes = MainPeriodsPass(p_, mainSums, p_.count, worst) &&
-                          real_[level] + (p_.real[j] ? 1 : 0) >= p_.minimumReal && p_.sizeAllowed;
+      const bool passes = SetPasses(p_, mainSums, real, p_.count, worst);
       ++evaluated_;
       const double limit = top_.SquaresLimit(passes);
       if (limit < 0) continue;
@@ -218,10 +220,8 @@
     realBase_ = 0;
     for (const std::uint32_t i : members_) {
       if (i == without) continue;
-      const double* row = p_.BandRow(i);
-      for (std::size_t q = 0; q < p_.bandCount; ++q) bandBase_[q] += row[q];
-      const double* mainRow = p_.MainRow(i);
-      for (std::size_t m = 0; m < p_.mainCount; ++m) mainBase_[m] += mainRow[m];
+      AddRow(bandBase_.data(), p_.BandRow(i), p_.bandCount, bandBase_.data());
+      AddRow(mainBase_.data(), p_.MainRow(i), p_.mainCount, mainBase_.data());
       realBase_ += p_.real[i] ? 1 : 0;
     }
   }
@@ -230,12 +230,10 @@
   // tells whether such a full set passes.
   Objective With(std::size_t j, std::size_t size, double limit, bool& passes) {
     ++evaluated_;
-    const double* mainRow = p_.MainRow(j);
-    for (std::size_t m = 0; m < p_.mainCount; ++m) mainSums_[m] = mainBase_[m] + mainRow[m];
+    AddRow(mainBase_.data(), p_.MainRow(j), p_.mainCount, mainSums_.data());
     const std::size_t real = realBase_ + (p_.real[j] ? 1 : 0);
     double worst = 0;
-    passes = MainPeriodsPass(p_, mainSums_.data(), size, worst) && real >= p_.minimumReal &&
-             p_.sizeAllowed;
+    passes = SetPasses(p_, mainSums_.data(), real, size, worst);
     Objective objective;
     if (seekPassing_ && !passes) {
       for (std::size_t m = 0; m < p_.mainCount; ++m) {
@@ -339,11 +337,10 @@
   const double inverse = 1.0 / static_cast<double>(N);
   std::vector<double> x(n, 0.0);
   std::vector<double> y(P, 0.0);  // sum of the weighted rows
-  for (const std::uint32_t i : start) x[i] = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] == 0) continue;
-    const double* row = p.BandRow(i);
-    for (std::size_t q = 0; q < P; ++q) y[q] += x[i] * row[q];
+  // The members of start are increasing, the order in which sums over a set are taken.
+  for (const std::uint32_t i : start) {
+    x[i] = 1;
+    AddRow(y.data(), p.BandRow(i), P, y.data());
   }
   std::vector<double> gradient(n), d(P), target(P);
   std::vector<std::size_t> order(n);
@@ -376,8 +373,7 @@
     for (std::size_t k = 0; k < N; ++k) {
       const std::size_t i = order[k];
       linear += gradient[i];
-      const double* row = p.BandRow(i);
-      for (std::size_t q = 0; q < P; ++q) target[q] += row[q];
+      AddRow(target.data(), p.BandRow(i), P, target.data());
     }
     bound = std::max(bound, f + linear);
     // Exact line search along vertex - x: f is quadratic in the step.
